When a text is put into a script as a JavaScript string literal, the control characters U+0080 to U+009F and invisible format characters are copied in raw. These include the soft hyphen, the zero-width joiner, the direction marks and the byte order mark. Older engines may drop format characters from a script's source, even inside a literal, so the page can receive a different text from the one given. Write these characters as escapes, as already happens for U+2028 and U+2029. Ordinary accented letters, symbols, emoji code points and malformed bytes must still come through unchanged.

`TextoParaJavaScript` has to produce a literal that evaluates to exactly the text it was given. Its default branch writes three groups as `\u` escapes: bytes below 0x20, the byte 0x7F, and the two sequences E2 80 A8 and E2 80 A9. Everything else is copied byte by byte. The existing comment on U+2028 and U+2029 says that they end a line inside a script in older engines, so the function already accounts for engines that treat raw source characters badly.

Those engines have a second habit that the branch does not cover. The third edition of ECMAScript tells an engine to remove format control characters from the source before it reads any tokens, and that includes the inside of string literals. The fifth edition stopped this. With an engine that follows the older rule, a zero-width joiner copied raw into the literal disappears without an error, and the page gets a shorter text.

The controls from U+0080 to U+009F are a smaller matter of the same kind. The function's declaration promises that control characters are written as escapes, and the present test honours that for the C0 range and for DEL. In UTF-8 the C1 controls take two bytes, C2 followed by 80 to 9F, so a test on a single byte below 0x20 or equal to 0x7F cannot recognise them. They go into the script raw and invisible.

This matters because callers hand over text they do not write themselves. One of them builds a `sendInteractionToAttendant(` call around the literal, and such a text can probably hold an emoji joined with U+200D, or a soft hyphen pasted from a document. The escape gives the same string value in every engine, so using it costs only a few extra characters of script.

The simplest extension would be more byte comparisons beside the E2 80 A8 test. That condition already takes four lines for two characters, and the new set spans two-byte and three-byte sequences with several lead bytes. I prefer to decode the character at the current position and look its code up in a table of ranges. `FaixasComEscape` then states the whole policy in one place, including the C0 controls, DEL and the two line separators, so the special case for E2 goes away.

I also consider escaping everything outside ASCII, which would need no table. It would make each accented letter six characters long and the scripts hard to read, and it would alter output that is fine today. The present comment says that other UTF-8 bytes are copied unchanged, with E2 82 AC as the example, and I want to keep that promise.

`LerPontoUtf8` reads characters of one to three bytes and returns an empty optional for anything else. Characters of four bytes lie above U+FFFF, outside the ranges in the table, so decoding them would serve no purpose and would bring in surrogate pairs. Their lead byte gives no result, their continuation bytes give none either, and all four are copied one at a time. Because the reader stops at U+FFFF, a `char16_t` holds the code, and the existing `esc` buffer of 8 still fits the six characters and the terminator.

Malformed input needs care, because it is copied through today and should stay that way. A lone byte 0x85 must not be taken for U+0085, so bytes from 0x80 to 0xC1 are refused as a lead. A sequence cut off by the end of the text fails the length check, and a wrong continuation byte fails the mask check. Three-byte forms below U+0800 are overlong and are refused too. Without that check E0 80 80 would be read as U+0000 and turned into an escape. In each case the else branch copies one byte and the loop moves on to the next.

Take the text `a`, U+200D, `b`, whose bytes are 61 E2 80 8D 62. At present the E2 reaches the second condition, where the next byte is 0x80 but the third is 0x8D, neither 0xA8 nor 0xA9, so all three bytes are copied raw between the quotes. With the table, the reader computes 0x200D from those bytes, the range 0x200B to 0x200F matches, and the literal becomes `"a\u200Db"`. The index then advances by `Bytes - 1`, which is 2, and the loop's own step takes the remaining one.

A second text, `a`, U+0085, `b`, has the bytes 61 C2 85 62. Now C2 is neither below 0x20 nor 0x7F nor E2, so it is copied, and 85 follows it the same way. Afterwards the two bytes decode to 0x85, the range 0x007F to 0x009F matches, and the result is `"a\u0085b"`. By contrast, E2 82 AC decodes to 0x20AC, which is in none of the ranges, so the euro sign still appears as its own three bytes.

The short escapes for backslash, double quote, newline, carriage return and tab are unaffected, since their cases come before the default branch. The other C0 controls and DEL keep the same four-digit uppercase form, because the format string does not change. U+2028 and U+2029 now pass through that same `snprintf` call and give the text that was spelled out by hand before. What a caller can notice is therefore a longer literal where the text holds one of the newly covered characters, with the same value once the script is evaluated.

The comment at the top of the file says that the functions do not call one another. That remains true of the public ones, but `TextoParaJavaScript` now relies on helpers, so the comment has to say so. The helpers go in an anonymous namespace, which leaves the public interface as it is. `PrecisaEscape` uses `std::any_of` over the table, which calls for `<algorithm>` and `<iterator>`.

A test should pin both edges of the ranges: U+009F is escaped while U+00A0 is copied, and U+200B is escaped while U+200A is copied. It should check that U+2028 and U+2029 keep their exact output, that the byte order mark gives `\uFEFF`, and that an emoji sequence keeps its four-byte characters raw with only the joiner escaped. For malformed input, a lone 0x85, a text ending in E2 80 and the bytes E0 80 80 should all come out unchanged between the quotes.

@@ -1,15 +1,42 @@
 /*
  * Trims, changes case, compares, parses and quotes texts byte by byte, testing ASCII ranges
- * directly so that the locale has no influence. The functions keep no state, do not call one
- * another and return new values, so the order of calls does not matter. A text that is no valid
- * integer shows as an empty optional, not as an exception.
+ * directly so that the locale has no influence. The public functions keep no state, do not call
+ * one another and return new values, so the order of calls does not matter. The helpers in the
+ * anonymous namespace serve TextoParaJavaScript, which has to recognise whole UTF-8 characters.
+ * A text that is no valid integer shows as an empty optional, not as an exception.
  */
 #include "support/nTexto_U.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace TnOrvaneUtils {
+
+namespace {
+
+struct TnFaixa {
+    char16_t Primeiro;
+    char16_t Ultimo;
+};
+
+// The characters TextoParaJavaScript writes as escapes. Older engines end a line at U+2028 and
+// U+2029 and may drop invisible format characters from a script's source, even inside a string
+// literal, so a raw copy could reach the page changed.
+constexpr TnFaixa FaixasComEscape[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+} // namespace
 
 std::string Aparar(const std::string& _ATexto) {
     // Without the cast, UTF-8 bytes from 128 up would be negative where char is signed, and would
@@ -90,6 +117,50 @@
     }
     return static_cast<int>(v);
 }
+
+namespace {
+
+struct TnPontoUtf8 {
+    char16_t Codigo;
+    std::size_t Bytes;
+};
+
+// The character of one to three bytes that begins at `_AInicio`; empty when the bytes there do
+// not form one. Four-byte characters lie above every range of FaixasComEscape and are not read.
+std::optional<TnPontoUtf8> LerPontoUtf8(std::string_view _ATexto, std::size_t _AInicio) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(_ATexto[_AInicio + k]);
+    };
+    const unsigned primeiro = byte(0);
+    if (primeiro < 0x80) {
+        return TnPontoUtf8{static_cast<char16_t>(primeiro), 1};
+    }
+    const std::size_t bytes = primeiro >= 0xE0 ? 3 : 2;
+    if (primeiro < 0xC2 || primeiro > 0xEF || _ATexto.size() - _AInicio < bytes) {
+        return std::nullopt;
+    }
+    unsigned codigo = primeiro & (bytes == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((byte(k) & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codigo = (codigo << 6) | (byte(k) & 0x3Fu);
+    }
+    // Three bytes for a code below U+0800 are an overlong form, which is no valid UTF-8.
+    if (bytes == 3 && codigo < 0x800) {
+        return std::nullopt;
+    }
+    return TnPontoUtf8{static_cast<char16_t>(codigo), bytes};
+}
+
+bool PrecisaEscape(char16_t _ACodigo) {
+    return std::any_of(std::begin(FaixasComEscape), std::end(FaixasComEscape),
+                       [_ACodigo](const TnFaixa& f) {
+                           return _ACodigo >= f.Primeiro && _ACodigo <= f.Ultimo;
+                       });
+}
+
+} // namespace
 
 std::string TextoParaJavaScript(const std::string& _ATexto) {
     std::string saida;
@@ -114,21 +185,16 @@
             saida += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (const std::optional<TnPontoUtf8> ponto = LerPontoUtf8(_ATexto, i);
+                ponto && PrecisaEscape(ponto->Codigo)) {
                 char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04X", c);
+                std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(ponto->Codigo));
                 saida += esc;
-            } else if (c == 0xE2 && i + 2 < _ATexto.size() &&
-                       static_cast<unsigned char>(_ATexto[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(_ATexto[i + 2]) == 0xA8 ||
-                        static_cast<unsigned char>(_ATexto[i + 2]) == 0xA9)) {
-                // U+2028 and U+2029 end a line inside a script in older engines.
-                saida += static_cast<unsigned char>(_ATexto[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                // Passes over the last two bytes of the sequence; the loop's step takes the first.
-                i += 2;
+                // Passes over the bytes after the first; the loop's step takes the first.
+                i += ponto->Bytes - 1;
             } else {
-                // Other UTF-8 bytes are copied unchanged, including an E2 that begins another
-                // character, such as E2 82 AC.
+                // Other bytes are copied unchanged, one at a time: those of any other character,
+                // such as E2 82 AC, and those that form no valid UTF-8.
                 saida += static_cast<char>(c);
             }
         }
